Ordering article references by a column is unreliable at its edges. A reference that has a table but no article index is compared as if it designated an article, although it traces and displays as empty. An article without a value in the column can sort before another article whichever way round the two are compared. A column number that the table does not have can end in a null column being used. References without an article should sort first and be equal to each other, swapping two references should reverse the answer, and an unknown column should raise std::out_of_range.

ComparerSelonChamp orders two references by the values of one column, whose number arrives in a TParametreInteger. It settles the case where A.Table or B.Table is null, then fetches one column from each table and lets B's column compare the two values. The result is finally reduced to -1, 0 or 1. Three kinds of input get through this sequence without a sensible answer, and all three matter because the sorted arrays search and sort with this result.

The first is a reference that has a table but whose IndiceArticle is kAucunArticle. Tracer and VersTexte both treat it as null and return an empty string, whereas ComparerSelonChamp tests only the table. The value 2147483647 therefore goes to ComparerValeur as though it were an article index. Nothing can be stored there, so the answer depends on how the column treats a missing slot, and on which side the reference stands.

The second is an article that exists but has no value in the column. The column classes document that a comparison answers -2 when the article compared against has no value. The final reduction turns every negative number into -1, so this special answer becomes an ordinary "less than". Suppose A's article holds 5 and B's holds nothing. The call gives -2, which becomes -1, and A sorts first. With the two swapped, the empty article is on the left and is probably read as zero, so 0 against 5 also gives -1. Each reference then sorts before the other, and two empty articles are each less than the other as well, which neither a quicksort nor a binary search can work with.

The third is the column number. GetChamp reads a slot of the table's column array, which raises std::out_of_range beyond its capacity but returns a null pointer for an empty slot within the capacity. The capacity is counted in whole pages, so a table with 10 columns probably returns null for column 12, and the present code calls ComparerValeur through that pointer. Whether a wrong number gives an exception or undefined behaviour thus depends on the page size.

For null references I want a single definition in the file, used by Tracer, VersTexte and the comparison. A second copy of the two-part condition inside ComparerSelonChamp would work, but the present mismatch comes precisely from the condition being written separately in each function. The existing rule then extends naturally: a null reference sorts before one that designates an article, and two null references are equal. With A on article index 3 and B holding a table with index 2147483647, the answer becomes 1, and swapping them gives -1, without consulting any column. One consequence is that a reference without a table and one with a table but no article now compare equal, where today the table alone separates them. An array that refuses duplicates under this comparison will treat them as the same element, which is consistent with both being null.

For missing values I considered asking each column through EstVide before comparing. I prefer not to, because that adds two virtual calls to every comparison, and I would have to check what EstVide answers for a computed column. The -2 answer already carries the information. When it appears, I run the comparison the other way round and negate the result; if that also answers -2, neither article has a value and they are equal. In the example above, the reversed comparison gives -1, so A with 5 against an empty B becomes 1, while the swapped call still gives -1. The empty article keeps the place the column gives it when it stands on the left, and the extra comparison is paid for only when a value is missing.

For the column number, I check it against NombreChamps of each table before fetching the column. The check has to be made for both tables, since two references may belong to article classes with different numbers of columns. I raise std::out_of_range because the array already uses that type beyond its capacity, so a handler written for that case keeps working. Column 12 of a table with 10 columns then fails with a message that gives both numbers, and -1 fails in the same way. EInvalidCast remains reserved for a parameter of the wrong class.

The null test stays ahead of the column lookup, so comparing null references still succeeds even with a bad column number, as it does today for references without a table. Pairs whose column answers anything other than -2 go through the same final reduction as before. Tracer and VersTexte keep their results, because the shared test is the same condition they evaluate now.

Tests should compare every pair in both directions and require opposite signs: a value against an empty article, two empty articles, and a null reference with a table against a real one. A negative value against an empty article is worth including, since there the empty one should probably sort after it. Another test should ask for the column number equal to NombreChamps, the first invalid one, and expect std::out_of_range, while the last valid number still compares normally.

@@ -2,10 +2,14 @@
  * Supplies the element operations that TTemplateArray uses for article references: building the
  * array type, copying with optional repointing into a receiving base, ordering by a chosen column,
  * and turning a reference into trace or display text. ComparerSelonChamp is reached from the
- * inline Comparer whenever a non-zero parameter is given. Tracer and VersTexte test for a null
- * reference first and return an empty string before the table is touched.
+ * inline Comparer whenever a non-zero parameter is given. A reference is null when it has no table
+ * or no article index: Tracer and VersTexte return an empty string for it before the table is
+ * touched, and ComparerSelonChamp sorts it first.
  */
 #include "dataengines/objectdb/articles/methodes_reference_article.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dataengines/objectdb/columns/custom_champ.h"
 #include "dataengines/objectdb/columns/parametre_assignation_champ.h"
@@ -14,6 +18,28 @@
 #include "foundation/parameters/parametre.h"
 #include "foundation/trace/traceur.h"
 #include "foundation/trace/traceur_par_defaut.h"
+
+namespace {
+
+// What a column comparison answers when the article compared against has no value.
+constexpr int kComparaisonSansValeur = -2;
+
+// True for a null reference: no table, or a table without article index.
+bool DesigneAucunArticle(const TypeReferenceArticle& Reference) {
+    return Reference.Table == nullptr || Reference.IndiceArticle == kAucunArticle;
+}
+
+// Column Numero of Table; std::out_of_range when the table has no such column. The column array alone
+// would answer nullptr for a free slot of its last page.
+TCustomChamp* ChampDeTable(TCustomTable* Table, int32_t Numero) {
+    const int32_t nombre = Table->NombreChamps();
+    if (Numero < 0 || Numero >= nombre)
+        throw std::out_of_range("Référence d'article : colonne " + std::to_string(Numero) +
+                                " hors de la table (" + std::to_string(nombre) + " colonnes)");
+    return Table->GetChamp(Numero);
+}
+
+}  // namespace
 
 // Gives TArrayOfReferenceArticle its class information with TCustomArray as parent, pairing with
 // TV_DECLARER_CLASSE in the header.
@@ -49,19 +75,25 @@
     // its value is the column number.
     auto* p = dynamic_cast<TParametreInteger*>(reinterpret_cast<TObject*>(Parametre));
     if (p == nullptr) throw EInvalidCast();
-    // A reference without table sorts before one with a table, and two without table compare
+    // A null reference sorts before one that designates an article, and two null references compare
     // equal, so no column is looked up for them.
-    if (A.Table == nullptr || B.Table == nullptr)
-        return A.Table == B.Table ? 0 : (A.Table == nullptr ? -1 : 1);
-    TCustomChamp* champ = A.Table->GetChamp(p->GetValeur());
-    TCustomChamp* autre = B.Table->GetChamp(p->GetValeur());
-    const int8_t r = autre->ComparerValeur(champ, A.IndiceArticle, B.IndiceArticle, 0, 0);
+    const bool aNulle = DesigneAucunArticle(A), bNulle = DesigneAucunArticle(B);
+    if (aNulle || bNulle) return aNulle == bNulle ? 0 : (aNulle ? -1 : 1);
+    TCustomChamp* champ = ChampDeTable(A.Table, p->GetValeur());
+    TCustomChamp* autre = ChampDeTable(B.Table, p->GetValeur());
+    int r = autre->ComparerValeur(champ, A.IndiceArticle, B.IndiceArticle, 0, 0);
+    if (r == kComparaisonSansValeur) {
+        // B's article has no value: the comparison is made the other way round and negated, so that
+        // swapping A and B always reverses the answer. Two articles without value are equal.
+        const int inverse = champ->ComparerValeur(autre, B.IndiceArticle, A.IndiceArticle, 0, 0);
+        r = inverse == kComparaisonSansValeur ? 0 : -inverse;
+    }
     // The column comparison's result is reduced to -1, 0 or 1; for example, 5 becomes 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 std::string TMethodesReferenceArticle::Tracer(const Type& Valeur, bool Detail, TCustomTraceur* Traceur) {
-    if (Valeur.Table == nullptr || Valeur.IndiceArticle == kAucunArticle) return {};
+    if (DesigneAucunArticle(Valeur)) return {};
     if (Detail) {
         std::string texte;
         Valeur.Table->TracerArticle(Valeur.IndiceArticle, texte, Traceur);
@@ -82,6 +114,6 @@
 
 std::string TMethodesReferenceArticle::VersTexte(const Type& Valeur) {
     // Uses the same null test as Tracer; otherwise the table describes the article at that index.
-    if (Valeur.Table == nullptr || Valeur.IndiceArticle == kAucunArticle) return {};
+    if (DesigneAucunArticle(Valeur)) return {};
     return Valeur.Table->DescriptionArticle(Valeur.IndiceArticle);
 }
